The device monitor scenarios keep each limit violation up until its alarm or cut-off has come. So nothing here would notice a monitor that reacts too early. We want scenarios for violations that end in time: a brief inlet over-voltage must raise no alarm, and an outlet that drops back below its limits after the warning must stay on. A needless cut-off takes power from a customer's equipment.

DeviceMonitor counts ticks before it acts: 10 for a range warning on the inlet voltage or an outlet's current, and 20 before an outlet over its cut-off limit is switched off. The neighbouring scenarios exercise only violations that last. The warning scenario sets outlet 3 to 12 A and the cut-off scenario sets outlet 5 to 18 A, and each waits for the consequence. If the counts were ignored and the monitor acted on the first bad reading, the same rows and relay states could still come out. The waiting itself is therefore not pinned down.

I add one scenario for each count. The first raises the voltage to 262.5 until the device record shows it, then sets 230 again. The second puts 18 A on outlet 3, waits for the warning row, and then lowers the load to 5 A. Both go through the emulator and the container's polls, because a violation in the record lasts until the next reading of that port, not until the model changes. Writing the record directly would be faster, but the next poll would overwrite it and the path these scenarios cover would be bypassed.

Timing needs care. The meter poll moves on every 0.05 s over the inlet and eight outlets, so a port is read about every 0.45 s, which is four to five ticks at kTick. The voltage rise should thus be over well before 10 ticks. The outlet's warning comes at tick 10, and the lower reading should arrive around tick 15, before tick 20. I rely on observed state instead of fixed sleeps to start each step, so the margin is about five ticks in both cases. The voltage scenario also waits for a normal reading first and runs two more ticks, because the fresh record probably starts at 0 V and those ticks could otherwise count as an under-voltage.

For the voltage example, 262.5 V that stays up gives a type 2 row, a mail and a slow beep, while the brief rise must leave no rows, no beeper requests and no mails even 15 ticks after the return. For the outlet example, 18 A that stays up ends in a cut-off, while 18 A followed by 5 A must give just the type 4 row for port 3, the beeps kSlow then kStop, a current status of 0, and a relay that is still on with a relay command count of 0. Running 25 more ticks after the beeper stops gives a count that wrongly continued the time to reach 20.

The outlet scenario raises the inlet's warnUpperCurrent to 32, as the cut-off scenario does, because the inlet carries the 18 A too and its own alarm would blur the rows. I leave the mirror's voltage word out of the first scenario: no alarm is raised there, and whether the mirror is written before any alarm would still have to be checked. The monitor itself needs no change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(1u, test::alarm::sentMails(1).size());
 }
 
+TEST_F(DeviceMonitorScenarioTest, InletOverVoltageThatPassesBeforeItsTicksRaisesNothing)
+{
+    ASSERT_TRUE(waitFor([] { return device().status.input.voltage > 229; }));
+    runFor(2 * kTick);  // the count starts from a normal reading
+    emu.model().setVoltage(262.5);
+    ASSERT_TRUE(waitFor([] { return device().status.input.voltage > 262; }));
+    emu.model().setVoltage(230);  // read one round of the polls later: about 5 ticks of the 10
+    ASSERT_TRUE(waitFor([] { return device().status.input.voltage < 231; }));
+    runFor(15 * kTick);
+    EXPECT_EQ(Rows(), test::alarm::logRows());
+    EXPECT_EQ(Beeps(), test::alarm::beeperRequests());
+    EXPECT_TRUE(test::alarm::sentMails(0).empty());
+}
+
 TEST_F(DeviceMonitorScenarioTest, OutletOverItsWarningLimitWarnsAndStaysOn)
 {
     emu.model().setCurrent(3, 12.0);  // warning upper 10, cut-off 16
@@ -127,6 +141,23 @@
     EXPECT_EQ("--body=The output current of port 4 exceeds upper limit!", mails[0][7]);
     EXPECT_EQ(Beeps({kSlow}), test::alarm::beeperRequests());
     EXPECT_EQ(2, test::alarm::outletCurrentStatus(3));
+    EXPECT_TRUE(emu.relayBits() & (1u << 3));
+    EXPECT_EQ(0, emu.relayCommandCount(3));
+}
+
+TEST_F(DeviceMonitorScenarioTest, OutletBackBelowItsLimitsBeforeTheCutOffStaysOn)
+{
+    device().inputThreshold.warnUpperCurrent = 32;  // the inlet carries the 18 A too
+    emu.model().setCurrent(3, 18.0);
+    emu.model().setRelay(3, true);
+    ASSERT_TRUE(waitFor([&] { return rowCount() >= 1; }));  // the warning: 10 of the cut-off's 20 ticks
+    emu.model().setCurrent(3, 5.0);
+    ASSERT_TRUE(waitFor([&] { return test::alarm::beeperRequests().size() >= 2; }));
+    runFor(25 * kTick);  // a count that went on would have cut it off by now
+    EXPECT_EQ(Rows({"4|{\"type\":4,\"port\":3,\"desc\":4}"}), test::alarm::logRows());
+    EXPECT_EQ(Beeps({kSlow, kStop}), test::alarm::beeperRequests());
+    EXPECT_EQ(0, test::alarm::outletCurrentStatus(3));
+    EXPECT_EQ(0, device().status.outputs[3].overloaded);
     EXPECT_TRUE(emu.relayBits() & (1u << 3));
     EXPECT_EQ(0, emu.relayCommandCount(3));
 }
